The switches, the default bender range and the two timer values in the settings are 32-bit integers, but the engine takes them in one-byte or 16-bit fields. An out-of-range value silently loses its high bits: a switch of 256 arrives as off, a timer interval of 65537 ms as 1 ms. A nonzero switch must always arrive as on. The bender range should arrive as the nearest value from 0 to 127, which changes what 128 to 255 give today. A timer value that is negative or too large should give way to its default. The stored settings stay as they are.

The engine receives these settings through two records with narrow fields. ISR_SETTINGS holds eight uint8_t members, and the port block holds timer_interval and timer_resolution as uint16_t. The settings on the program side are 32-bit integers that keep whatever is assigned to them. The only step between the two is a static_cast, so a value that does not fit is reduced modulo 256 or modulo 65536, and nothing signals it.

The comment above send_isr_settings even describes the effect: 2 arrives as 2, but 256 arrives as 0. For a switch this is plainly wrong. SETTINGS_VALUES asks readers to test a switch against zero, so 256 means on for the program, while the engine is told off. The two sides then disagree about the same setting, and no message explains why.

Take sequencer_center_bender_in_reset_controllers = 256 as the first example. Today static_cast<uint8_t>(256) is 0, so reset_centers_bender reaches the engine as 0. With the new isr_switch the value is outside 0 to 255, so the function returns 1 and the engine gets on. A setting of 512 or 65536 fails today in the same way and gets the same answer afterwards.

I do not want to turn every nonzero switch into 1, although `setting != 0` would be shorter. A setting of 2 reaches the engine as 2 today, and whether the engine only tests these bytes against zero still has to be checked. So isr_switch passes everything from 0 to 255 through unchanged and substitutes 1 only where the byte cannot hold the number. That keeps the change to the values that are damaged now.

The bender range is a quantity and not a switch, so it needs a different rule. Today sequencer_default_bender_range_for_reset_controllers = 258 arrives as 2, and -1 arrives as 255. The first looks like a sensible setting that nobody chose, and the second is far larger than anything intended. Replacing either with 1 would be just as arbitrary.

For this field I limit the value to 0 to 127. The engine probably sends the range as a MIDI data byte, which has seven bits, and its channel context record already uses 128 in its own bend range field to mean that none is set. Under std::clamp, 258 becomes 127, -1 becomes 0, and an ordinary value such as 2 or 12 stays what it is.

This limit does alter one group of values that fit the byte today. A bender range from 128 to 255 currently goes through untouched, and afterwards it arrives as 127. I accept that on purpose, because no such number can be sent as a data byte. Stopping at 255 would only remove the wrapping and still hand over a range that MIDI cannot express.

The timer fields have the same flaw with wider numbers. With sequencer_timer_interval = 65537 the cast leaves 1, so the engine is asked for a 1 ms interval. With 65536 it leaves 0, and with -1 it leaves 65535. The engine does limit the resolution when it starts the timer, but it works on the field after the narrowing, so it cannot know what the setting was.

Clamping would be the obvious choice here as well, but it gives a poor result. The upper end of the field is 65535 ms, an interval of more than a minute, and playback driven by that would be useless. A negative value would be clamped to 0, which is hardly a meaningful period either. For a timer, the nearest value that fits is not close to anything the user could want.

So timer_field_ms takes the program's default as a second argument and uses it when the setting lies outside 0 to 65535. The defaults come from a fresh SETTINGS_VALUES, because that struct states them beside its members. Repeating the numbers in this function would create a second place to maintain. The object costs a few strings once per timer start, which does not matter. I initialize it with braces so that its members without a default are zeroed too.

A timer setting of 0 is still passed on as 0, since it fits the field and the engine receives exactly that today. The aim is to stop the conversion from inventing values, and 0 is not invented. The order in open_ports_and_start_timer also stays: both fields are written before seq32_start_timer, so the timer still begins with them.

I considered writing the corrected numbers back into g_settings_values and decided against it. send_isr_settings also runs when preferences change, and a function that hands values to the engine should not modify what gets saved. The Preferences fields are clamped when they are stored, so out-of-range numbers most likely come from a settings file changed by hand, and the user can correct them there or in the dialog.

The helpers have internal linkage and sit directly above the functions that use them, so the header does not change and callers use the same functions as before. <algorithm> comes in for std::clamp, and <cstdint> for the fixed-width types that the helpers name. Two comments need attention: the one that promises a cut to one byte becomes false, and the overview at the top should say what happens to a value that does not fit.

A test should capture the ISR_SETTINGS record and the port block after the calls. For a switch, 0, 1, 2 and 255 should arrive unchanged, and 256 and -256 should arrive as 1. For the bender range, 2 and 127 should stay, 128 and 258 should give 127, and -1 should give 0. For the timer, 65535 should pass, while 65536, 65537 and -1 should give the default from SETTINGS_VALUES. The test should also confirm that g_settings_values still holds the original number.

@@ -2,8 +2,10 @@
  * Prepares the data folders, tables and sequencer engine at start and takes them down at exit.
  * init_data_folders has to run before init_sequencer, which loads the compiler setup from the
  * folder set there and gives the engine the note map filled there. Settings reach the engine from
- * g_settings_values. A failed start leaves an error text and returns false or 0. send_isr_settings
- * and allocate_recording_buffer also serve later, when preferences change.
+ * g_settings_values; one that does not fit the engine's narrower field is replaced by a usable
+ * value on the way, never cut to its low bits, and the setting itself stays as it was. A failed
+ * start leaves an error text and returns false or 0. send_isr_settings and
+ * allocate_recording_buffer also serve later, when preferences change.
  */
 #include "gui/app/shell_startup.h"
 
@@ -30,6 +32,8 @@
 #include "core/song/song_engine.h"
 #include "core/styles/compiler_setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // The folder globals are set only after every folder could be created, so a failure leaves them as
@@ -62,25 +66,64 @@
     g_allow_riff_event_list_editor = read_profile_int("Special", "Allow Riff Event List Editor", 0);
 }
 
-// The record starts zeroed and each setting is cut to one byte: 2 arrives as 2, but 256 would
-// arrive as 0.
+namespace {
+
+// The largest values handed over in ISR_SETTINGS: a switch may fill its whole byte, while a bender
+// range has to fit the seven bits of a MIDI data byte.
+constexpr std::int32_t ISR_SWITCH_MAX = 0xFF;
+constexpr std::int32_t ISR_BENDER_RANGE_MAX = 0x7F;
+
+// A switch is on when it is not zero, whatever the number. One that fits the byte goes through
+// unchanged, so 2 arrives as 2; any other is nonzero and arrives as 1, where a plain cast would
+// turn 256 into 0 and so switch it off.
+std::uint8_t isr_switch(std::int32_t setting) {
+    const bool fits = setting >= 0 && setting <= ISR_SWITCH_MAX;
+    return fits ? static_cast<std::uint8_t>(setting) : std::uint8_t{1};
+}
+
+// A bender range is a quantity, so the nearest value that can be sent stands in for one outside
+// the range: 258 arrives as 127 and -1 as 0.
+std::uint8_t isr_bender_range(std::int32_t setting) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(setting, 0, ISR_BENDER_RANGE_MAX));
+}
+
+}  // namespace
+
+// The record starts zeroed. Seven of its bytes are switches and one is the bender range, and each
+// kind has its own rule above for a setting that does not fit.
 void send_isr_settings() {
     const SETTINGS_VALUES& s = g_settings_values;
     ISR_SETTINGS isr{};
-    isr.non_notes_trigger_leds = static_cast<uint8_t>(s.track_meters_non_notes_trigger_leds);
-    isr.track_pointer_memory_check = static_cast<uint8_t>(s.sequencer_enable_track_pointer_memory_check);
-    isr.reset_centers_bender = static_cast<uint8_t>(s.sequencer_center_bender_in_reset_controllers);
-    isr.reset_zeroes_mod_wheel = static_cast<uint8_t>(s.sequencer_center_mod_wheel_in_reset_controllers);
+    isr.non_notes_trigger_leds = isr_switch(s.track_meters_non_notes_trigger_leds);
+    isr.track_pointer_memory_check = isr_switch(s.sequencer_enable_track_pointer_memory_check);
+    isr.reset_centers_bender = isr_switch(s.sequencer_center_bender_in_reset_controllers);
+    isr.reset_zeroes_mod_wheel = isr_switch(s.sequencer_center_mod_wheel_in_reset_controllers);
     isr.reset_sends_reset_all_controllers =
-        static_cast<uint8_t>(s.sequencer_send_reset_all_controllers_message_in_reset_controllers);
-    isr.reset_sets_bender_range = static_cast<uint8_t>(s.sequencer_reset_bender_range_in_reset_controllers);
-    isr.reset_bender_range = static_cast<uint8_t>(s.sequencer_default_bender_range_for_reset_controllers);
-    isr.send_controller_context = static_cast<uint8_t>(s.sequencer_send_controller_context);
+        isr_switch(s.sequencer_send_reset_all_controllers_message_in_reset_controllers);
+    isr.reset_sets_bender_range = isr_switch(s.sequencer_reset_bender_range_in_reset_controllers);
+    isr.reset_bender_range = isr_bender_range(s.sequencer_default_bender_range_for_reset_controllers);
+    isr.send_controller_context = isr_switch(s.sequencer_send_controller_context);
     seq32_set_isr_settings(&isr);
 }
 
+namespace {
+
+// The timer fields of the port block are 16 bits wide and count milliseconds.
+constexpr std::int32_t TIMER_FIELD_MAX_MS = 0xFFFF;
+
+// A setting that is negative or too large gives way to the default. Limiting it to the field
+// instead would ask for a timer that fires about once a minute, and a plain cast would turn 65537
+// into 1.
+std::uint16_t timer_field_ms(std::int32_t setting, std::int32_t default_setting) {
+    const bool fits = setting >= 0 && setting <= TIMER_FIELD_MAX_MS;
+    return static_cast<std::uint16_t>(fits ? setting : default_setting);
+}
+
+}  // namespace
+
 // Returns 1 only when the engine has a port block and its timer starts. Interval and resolution
-// are written before the start call so that the timer begins with them.
+// are written before the start call so that the timer begins with them; a setting that does not fit
+// its field is replaced by its default for this run.
 int open_ports_and_start_timer() {
     if (!seq32_get_midi_port_ptr()) return 0;
     // Ports that fail to open are reported, not fatal: the engine plays to those that opened.
@@ -88,8 +131,12 @@
     plat::midi_drop_spare_output();
     MIDI_PORT_BLOCK* block = seq32_get_midi_port_ptr();
     if (!block) return 0;
-    block->timer_interval = static_cast<uint16_t>(g_settings_values.sequencer_timer_interval);
-    block->timer_resolution = static_cast<uint16_t>(g_settings_values.sequencer_timer_resolution);
+    // A fresh record holds the defaults; the braces also zero the members that have none.
+    const SETTINGS_VALUES defaults{};
+    const SETTINGS_VALUES& s = g_settings_values;
+    block->timer_interval = timer_field_ms(s.sequencer_timer_interval, defaults.sequencer_timer_interval);
+    block->timer_resolution =
+        timer_field_ms(s.sequencer_timer_resolution, defaults.sequencer_timer_resolution);
     // Only the low 16 bits of the result count: 0x10000 is a failure, 0x10001 a success.
     return (seq32_start_timer() & 0xFFFF) != 0 ? 1 : 0;
 }
